When the monitor's condition dialog opens with an empty value list, nothing says why. A missing station, switched-off broker columns, disabled destinations and an unknown list number all look the same. An empty text resource, or a condition holding values that the list does not offer, also goes unnoticed.

Please have the dialog report these situations on the error output, with the list's number and the reason, so that support can tell a setting from a fault. Columns without a value list (number 0) should stay quiet, entry texts must not be written, and what the dialog offers must not change.

FillValueList has several ways to end with nothing in the list, and all of them are silent. The destination case leaves through a bare break when there is no station, the liquidity case does the same when BrokerColumnsOpen is false, and the default case does nothing at all. A missing list control ends the function even earlier. Whoever looks at an empty dialog has to guess which of these paths was taken, although the code knows it at that moment.

Some outcomes are less visible than an empty list. The commission case always has its blank entry, so without a station it shows one blank line. That looks the same as a station whose commissions have no names. The texts lambda passes the result of LoadResText straight to AddListValue, so an empty text resource leaves no trace of which id was at fault.

The third gap concerns the condition being edited. It can hold a value that the list does not offer, for example a destination that has been disabled since the condition was made. Such a value has no entry to tick, and it is probably dropped from the condition when the user presses OK, though the base class's OnOK would have to be checked for that. I don't want to alter that behaviour here, but a count of such values makes it explainable.

I let each case record its own reason in a local CString called finding, and I write it once after the switch. The alternative is a single check for an empty list at the end, but by then the reason is lost: no station and switched-off broker columns both give a count of zero. The late check is still useful as a fallback. If no case recorded anything and GetCount is 0, the report says that there are no entries to offer, which covers the account and group lists that the base class fills.

The output goes to stderr through std::fprintf. The file uses no logging facility of its own, and I would rather not bring in a dependency for a few lines that appear only when a dialog opens. A small helper in the anonymous namespace fixes the format, so every line starts with the same words and carries the list number. It takes finished text and passes it as a %s argument, so a percent sign in a finding cannot be misread as a format.

Two limits belong in that helper. Number 0 is what the imbalance window passes for its columns, and it means that there is no value list, so reporting it would only produce noise whenever that dialog fills its list. The entries themselves must also stay out of the output, because some lists hold account names. Findings therefore carry only reasons, counts and resource ids.

Take a station with two destination records: "AAA", which is disabled, and an enabled "*". The condition holds the single value "AAA". At present the loop adds nothing, the list is empty and nothing is written. With the new lines the list is still empty, but one line says "no destination to offer, 1 disabled" and a second says "1 of the condition's 1 values not offered". If there is no station at all, the first line says "no station to take destinations from" instead.

For the liquidity list, BrokerColumnsOpen returns false both without a station and with the feature bit cleared. I use the station flag that is already computed to tell the two apart, and leave the function itself alone. For commissions I test for fewer than two entries after the loop, because the blank entry counts as one. A station with one named commission gives two entries and no report, while a station with only unnamed ones is reported as having no named commission.

The filling itself must not move. AddListValue is called with the same texts in the same order, and an empty resource text is still passed to it after being reported. The destination filter keeps its condition, with the count of disabled records taken beside it. The check for values that are not offered only reads condition.GetValues() and asks the list through FindStringExact, where I treat any negative answer as not found. The destination case needs braces now, since it declares a counter and further case labels follow it.

A test should pin both sides. With captured stderr, it should check that a list number without a case produces one line with that number, that number 0 produces none, and that the missing station and the switched-off broker columns give different reasons for the liquidity list. It should also compare the list's entries in each situation with what is offered today, including the lone blank commission entry without a station. One more check is worthwhile: a condition value that is not offered must appear in the output as a count and not as its text.

@@ -2,9 +2,12 @@
  * Supplies the ready-made values for the monitor's condition dialog and runs that dialog for one
  * column. RunTmConditionDialog picks the symbol dialog or the column dialog, hands it a copy of
  * the condition and copies the result back on OK. In the column dialog, FillValueList chooses the
- * entries by valueList, taking them from fixed codes, text resources or the station's data.
+ * entries by valueList, taking them from fixed codes, text resources or the station's data. Why a
+ * list stays empty, or lacks a value the condition holds, is written to the error output.
  */
 #include "manager/trading/monitor/TmFilterColumnDlg.h"
+
+#include <cstdio>
 
 #include "manager/admin/PropDestItemEx.h"
 #include "manager/admin/StationCfg.h"
@@ -22,15 +25,36 @@
   return HasGlobal() && (StationConfig().Features & CFilterColumnDlg::kBrokerColumnsFeature) != 0;
 }
 
+// Writes one finding about a value list to the error output. A finding never holds an entry's
+// text, since entries may name accounts. Number 0 is a column without a value list: nothing to
+// report.
+void LogValueList(int valueList, const CString& finding) {
+  if (valueList == 0) return;
+  std::fprintf(stderr, "Condition dialog: value list %d: %s\n", valueList, finding.GetString());
+}
+
 }  // namespace
 
 void CTmFilterColumnDlg::FillValueList() {
   CCheckListBox* list = ValueList();
-  if (!list) return;
+  if (!list) {
+    LogValueList(valueList, "no list control to fill");
+    return;
+  }
   // The list is emptied before the switch, so a number without a case leaves it empty.
   list->ResetContent();
+  // Why a case offers nothing of its own; written after the switch.
+  CString finding;
   auto texts = [this](std::initializer_list<UINT> ids) {
-    for (UINT id : ids) AddListValue(LoadResText(id));
+    for (UINT id : ids) {
+      const CString text = LoadResText(id);
+      if (text.IsEmpty()) {
+        CString emptyText;
+        emptyText.Format("text resource %u is empty", id);
+        LogValueList(valueList, emptyText);
+      }
+      AddListValue(text);
+    }
   };
   const bool station = HasGlobal();
   switch (valueList) {
@@ -49,13 +73,22 @@
       valueList = own;
       break;
     }
-    case TmColumns::kDestValues:
-      if (!station) break;
+    case TmColumns::kDestValues: {
+      if (!station) {
+        finding = "no station to take destinations from";
+        break;
+      }
+      int disabled = 0;
       for (const auto& dest : StationDestInfo()) {
         // Disabled destinations and the "*" entry are not offered.
         if (dest && dest->Enabled && dest->Dest != "*") AddListValue(dest->Dest);
+        if (dest && !dest->Enabled) ++disabled;
+      }
+      if (list->GetCount() == 0) {
+        finding.Format("no destination to offer, %d disabled", disabled);
       }
       break;
+    }
     case TmColumns::kTifValues:
       for (const char* tif : {"DAY", "GTC", "GTX", "IOC", "OPG", "EXT", "NOW", "FOK"}) {
         AddListValue(tif);
@@ -78,17 +111,37 @@
           if (!name.IsEmpty()) AddListValue(name);
         }
       }
+      // The blank entry counts as one.
+      if (list->GetCount() < 2) {
+        finding = station ? "no named commission to offer" : "no station to take commissions from";
+      }
       break;
     case TmColumns::kLiquidityValues:
       // With the station switch off, the list stays empty.
-      if (!BrokerColumnsOpen()) break;
+      if (!BrokerColumnsOpen()) {
+        finding = station ? "the station's broker columns are off" : "no station";
+        break;
+      }
       for (const char* code : {"A", "R", "X", "Y", "D"}) AddListValue(code);
       break;
     case TmColumns::kInstrumentValues:
       texts({3080, 3081, 3082, 3083});
       break;
     default:
+      finding = "no case for this number";
       break;
+  }
+  if (finding.IsEmpty() && list->GetCount() == 0) finding = "no entries to offer";
+  if (!finding.IsEmpty()) LogValueList(valueList, finding);
+  // The condition may hold values without an entry, such as a destination disabled since.
+  int missing = 0;
+  for (const CString& value : condition.GetValues()) {
+    if (list->FindStringExact(-1, value) < 0) ++missing;
+  }
+  if (missing > 0) {
+    finding.Format("%d of the condition's %d values not offered", missing,
+                   static_cast<int>(condition.GetValues().size()));
+    LogValueList(valueList, finding);
   }
 }
 
